The test helper that writes a large case file repeats work for each record. It asks for the same name twice and builds the default case afresh, although both could be had once. The 1,500-record read-failure test also collects the text of every listed name just to compare the last one. Make this set-up and check cheaper, with the file's bytes and the checks unchanged.

The cost of writeCases grows with count, and much of the work in its loop is redundant. Each pass calls defaultCase(), which returns a whole NamedCase, only to copy its inputs and overwrite miscellaneous. Each pass also calls nameOf(k) twice, once for makeCaseRecord and once for writtenName, so the std::function runs and builds its string twice. Each record then goes to the stream in its own out.write of kRecordSize bytes. For 1,500 records that is 1,500 default cases, 3,000 name calls and 1,500 stream writes.

The default inputs are the same on every pass and miscellaneous is assigned on every pass, so one BudgetInputs declared before the loop is enough and no value leaks from one record to the next. The name is kept in a local and passed to both makeCaseRecord and writtenName. The records are collected in a std::string reserved to its full size and handed to the stream in one write. I expect little from that last step alone, because an ofstream buffers small writes anyway. It does replace the per-record stream calls with plain appends, and 150,000 bytes is a harmless amount to hold. Going through CaseStore instead would be the wrong direction, since it syncs its appends and this helper exists to avoid a sync per record.

The bytes stay as they are. For k = 1200 with the name "Twin", the present loop stores miscellaneous as 200, followed by the "Twin" record at offset 120,000. The new loop appends the same record at the same offset in the buffer. The control characters are still copied over the stored name after makeCaseRecord, so a name such as "Line\nfeed\t" keeps its raw bytes. The one difference for the callback is that it runs once per record, which matters only to a callback with side effects, and a function from index to name should have none. With a count of 0 the file is still opened in append mode and gets no bytes, as before.

The other waste is in the read-failure check. items(deleteList()).last() asks for the texts of the whole list and keeps one of them. The list's model turns a stored name into text only when a row is asked for, so with 1,024 rows this defeats the model's design: 1,023 texts are made and dropped. Asking the model for row rowCount() - 1 gives the same "Case 1023" from a single conversion.

I take the row from rowCount() and not from a literal 1023, so the check still says that this name is the last one listed. The row count itself stays pinned at 1,024 just before it. If the list were ever empty, row -1 would give an invalid index and an empty text, so the comparison would fail cleanly, whereas last() must not be called on an empty list. No new test is needed, because the existing expectations on counts, names and positions already depend on the bytes that writeCases produces.

@@ -67,16 +67,20 @@
 
     // Many records at once, written as another program would (no sync per record).
     void writeCases(int count, const std::function<std::string(int)>& nameOf) const {
+        BudgetInputs inputs = defaultCase().inputs;
+        std::string bytes; // every record, end to end, for a single write
+        bytes.reserve(static_cast<std::size_t>(count) * kRecordSize);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = nameOf(k);
+            inputs[InputId::miscellaneous] = k % 1000;
+            CaseRecord record = makeCaseRecord(name, inputs);
+            // The name as older files may hold it: control characters kept (saving stores "?").
+            const std::string written = writtenName(name);
+            std::copy(written.begin(), written.end(), record.bytes.begin() + 1);
+            bytes.append(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
+        }
         std::ofstream out(folder.casePath(), std::ios::binary | std::ios::app);
-        for (int k = 0; k < count; ++k) {
-            BudgetInputs inputs = defaultCase().inputs;
-            inputs[InputId::miscellaneous] = k % 1000;
-            CaseRecord record = makeCaseRecord(nameOf(k), inputs);
-            // The name as older files may hold it: control characters kept (saving stores "?").
-            const std::string written = writtenName(nameOf(k));
-            std::copy(written.begin(), written.end(), record.bytes.begin() + 1);
-            out.write(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -317,8 +321,10 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(openList()->model()->rowCount(), 1 + 1024);
-    EXPECT_EQ(deleteList()->model()->rowCount(), 1024);
-    EXPECT_EQ(items(deleteList()).last(), "Case 1023");
+    const QAbstractItemModel* listed = deleteList()->model();
+    EXPECT_EQ(listed->rowCount(), 1024);
+    // The last row alone: the model makes a text only for a row that is asked for.
+    EXPECT_EQ(listed->index(listed->rowCount() - 1, 0).data().toString(), "Case 1023");
 
     click(Control::filesButton);
     ASSERT_EQ(deleteList()->model()->rowCount(), 1500);
